When a technical plan names an organization, a public authority or a foreign organization as its customer, ПрочитатьОбщиеСведенияXML reports the kind in ЗакТип but leaves ЗакНаим unset, even if the customer element has a Name child. The field then keeps whatever name it held, next to the newly loaded kind. Please set ЗакНаим from that Name for these three kinds, and leave it unset when Name is missing or empty. In a document with several customers, a person's name must also come from the customer that supplies ЗакТип, not from parts of different people.

ПрочитатьОбщиеСведенияXML takes the first Client of the document, looks at the name of its first child element and translates that name through kCustomerKinds into ЗакТип. After that it compares the element name with "Person" and returns for anything else. ЗакНаим is therefore assigned only for a person, although the table knows four kinds of customer.

The consequence is worse than an empty field. An absent member of ОбщиеСведенияXML leaves its field as it is, so loading a plan for an organization changes the customer's kind and keeps the old name beside it. If the form last held a person, the user ends up with "Юридическое лицо" together with that person's name. Nothing in the result tells the caller that a name was there to be read.

There is a second weakness in the same block, and it matters as soon as I read names for more kinds. The three paths for a person begin with "//Client/Person", and each is evaluated separately with index 0, so each finds its first match in the whole document. The kind comes from the first Client, but the name parts may come from any Client that has a Person. If I wrote "//Client/Organization/Name" in the same style, I would spread that flaw to the new kinds.

So I want one customer element from which both the kind and the name are read. firstChildElementName discards the node and returns only its name, which is why the later code has to start again from the document. If that helper returns the element itself, or a null node when the first child is not an element, the lookup can take the name from the node, and the name paths can be relative to it.

For the paths I extend KindName with a small array of relative XPaths, nameParts. A person lists FIO/Surname, FIO/First and FIO/Patronymic, and the three other customers list Name. The engineer rows need no change, because the array has a default initializer of null pointers. The alternative is a chain of comparisons in ПрочитатьОбщиеСведенияXML, one per kind, but the table already holds what differs between the kinds, and a new kind of customer would then have to be added in two places.

kindOf returns only the translated text, so it cannot hand the paths to its caller. I replace it with findKind, which returns a pointer to the table row, or null for an unknown element. The contractor uses the same function and assigns КИТип only when a row is found, so an unknown engineer element still leaves КИТип unset. For a null node, pugixml gives an empty name, which matches no row, so a missing Contractor needs no check of its own.

The same reasoning simplifies the start of the customer part. Today a missing Client and a Client without children return early, while an unknown first child falls through to the "Person" comparison and returns there. With findKind these cases become one null check on the row, and in each of them ЗакТип and ЗакНаим stay unset as they do now.

The joining of the parts moves into a helper, joinedName, which goes through the row's paths, skips empty texts and puts one blank between the rest. A null path ends the loop, so a row with a single path yields just that text. I call ТекстУзлаXML for each path, as the present loop does. It gives the empty text when the path selects nothing, so an absent Name and an empty Name look the same to the helper.

An empty result needs a decision. For a person without any name part, the present code sets ЗакНаим to the empty text, and a comment says that this is intended, so I keep it. For the other kinds I leave ЗакНаим unset when there is no text. They leave the field alone today, and a plan that does not state the name should not erase what the user has typed. The condition is therefore that the name is not empty or that the customer is a Person.

Take a plan whose only Client contains an Organization with the Name "Заказчик 1". Under the present lines ЗакТип becomes "Юридическое лицо", the comparison with "Person" fails, and ЗакНаим is std::nullopt. Under the new lines findKind returns the Organization row, joinedName reads Name below that element, and ЗакНаим becomes "Заказчик 1". With the Name element left out, ЗакНаим is std::nullopt both before and after.

Now take two Client elements that each hold a Person, the first with Surname "A" and First "B", the second with Surname "C", First "D" and Patronymic "E". At present the surname and first name come from the first person, but the patronymic path matches only in the second, so the result is "A B E", which is nobody's name. Reading from the first customer element gives "A B". A single person with Surname "A", no First and Patronymic "B" still gives "A B".

The element name Name is the one assumption I make about the format. The tests already read Contractor/Cadastral_Organization/Name, and customers that are organizations probably follow the same pattern, but this should be checked against the schema for Governance and Foreign_Organization. If one of them differs, its name simply stays unset as today, and the remedy is a single path in the table. The public function and the struct it returns keep their shape, so the command that loads the data needs no change.

Tests should pin one document for each of the three kinds, checking ЗакТип and ЗакНаим together, and one organization without Name where ЗакНаим has no value. A person with an empty FIO should still give an ЗакНаим that has a value and is empty. The document with two persons deserves its own case, since it is the only one that shows where the parts come from. An unknown customer element that has a Name child should leave both members unset, because there is no row for it.

@@ -1,8 +1,9 @@
 /*
  * Reads parts of a technical-plan XML document through pugixml XPath queries, each built on
  * selectNodes, which evaluates an expression from a node and sorts the result into document order.
- * ПрочитатьОбщиеСведенияXML sets only the members it finds and reads a person's name parts through
- * ТекстУзлаXML. НомерУзлаXML and НазваниеСистемыКоординат work on their own input.
+ * ПрочитатьОбщиеСведенияXML sets only the members it finds and reads the customer's name, that of a
+ * person or of an organization, through ТекстУзлаXML from the element that also gives the kind.
+ * НомерУзлаXML and НазваниеСистемыКоординат work on their own input.
  */
 #include "content/PlanReaders.h"
 
@@ -36,16 +37,18 @@
     return nodes.empty() ? pugi::xml_node() : nodes.first().node();
 }
 
-// The name of the first child node when it is an element; empty otherwise.
-QString firstChildElementName(pugi::xml_node node) {
+// The first child node when it is an element; a null node otherwise.
+pugi::xml_node firstChildElement(pugi::xml_node node) {
     const pugi::xml_node first = node.first_child();
-    if (first.type() != pugi::node_element) return {};
-    return QString::fromUtf8(first.name());
+    return first.type() == pugi::node_element ? first : pugi::xml_node();
 }
 
 struct KindName {
     const char* element;
     const char* kind;
+    // XPaths, from the element, of the texts that make up its name, in the order they are joined.
+    // Unused places at the end are null; the engineer's kinds use none.
+    const char* nameParts[3] = {};
 };
 
 constexpr KindName kEngineerKinds[] = {
@@ -54,17 +57,31 @@
 };
 
 constexpr KindName kCustomerKinds[] = {
-    {"Person", "Физическое лицо"},
-    {"Organization", "Юридическое лицо"},
-    {"Governance", "Орган государственной власти, орган местного самоуправления"},
-    {"Foreign_Organization", "Иностранное юридическое лицо"},
+    {"Person", "Физическое лицо", {"FIO/Surname", "FIO/First", "FIO/Patronymic"}},
+    {"Organization", "Юридическое лицо", {"Name"}},
+    {"Governance", "Орган государственной власти, орган местного самоуправления", {"Name"}},
+    {"Foreign_Organization", "Иностранное юридическое лицо", {"Name"}},
 };
 
-template <size_t N> std::optional<QString> kindOf(const QString& element, const KindName (&table)[N]) {
+// The row of the table for the element's name; null for an unknown element or a null node, so that
+// the caller leaves its member unset.
+template <size_t N> const KindName* findKind(pugi::xml_node element, const KindName (&table)[N]) {
+    const QString name = QString::fromUtf8(element.name());
     for (const KindName& k : table)
-        if (element == QString::fromUtf8(k.element)) return QString::fromUtf8(k.kind);
-    // An unknown element leaves the optional empty, so the caller's field is not changed.
-    return std::nullopt;
+        if (name == QString::fromUtf8(k.element)) return &k;
+    return nullptr;
+}
+
+// The name of the element, read below it by the paths of its kind. Only the parts that are there
+// are joined, one blank between them: Surname "A", no First and Patronymic "B" give "A B".
+QString joinedName(pugi::xml_node element, const KindName& kind) {
+    QStringList parts;
+    for (const char* path : kind.nameParts) {
+        if (!path) break;
+        const QString part = ТекстУзлаXML(element, QString::fromUtf8(path), 0);
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(u' ');
 }
 
 } // namespace
@@ -80,25 +97,22 @@
           "//Exist_Uncompleted_Construction/Entity_Spatial/Spatial_Element/Spelement_Unit/Ordinate/@R"})
         if (!selectNodes(node, QString::fromUtf8(path)).empty()) result.сооружение = true;
 
-    if (const pugi::xml_node contractor = firstNode(node, QStringLiteral("//Contractor")))
-        result.КИТип = kindOf(firstChildElementName(contractor), kEngineerKinds);
+    const pugi::xml_node engineer = firstChildElement(firstNode(node, QStringLiteral("//Contractor")));
+    if (const KindName* engineerKind = findKind(engineer, kEngineerKinds))
+        result.КИТип = QString::fromUtf8(engineerKind->kind);
 
-    const pugi::xml_node client = firstNode(node, QStringLiteral("//Client"));
-    // Without a Client, or with one that has no children, ЗакТип and ЗакНаим stay unset.
-    if (!client || !client.first_child()) return result;
-    const QString customer = firstChildElementName(client);
-    result.ЗакТип = kindOf(customer, kCustomerKinds);
-    if (customer != QStringLiteral("Person")) return result;
-    // Only the parts that are there are joined, one blank between them.
-    QStringList parts;
-    for (const char* path :
-         {"//Client/Person/FIO/Surname", "//Client/Person/FIO/First", "//Client/Person/FIO/Patronymic"}) {
-        const QString part = ТекстУзлаXML(node, QString::fromUtf8(path), 0);
-        if (!part.isEmpty()) parts << part;
-    }
-    // For Surname "A", no First and Patronymic "B" this gives "A B"; with no part at all ЗакНаим
-    // is set to the empty text, not left unset.
-    result.ЗакНаим = parts.join(u' ');
+    // Kind and name both come from this one element, so several Client elements are never mixed.
+    const pugi::xml_node customer = firstChildElement(firstNode(node, QStringLiteral("//Client")));
+    const KindName* customerKind = findKind(customer, kCustomerKinds);
+    // Without a Client, or with one whose first child is no known customer, ЗакТип and ЗакНаим
+    // stay unset.
+    if (!customerKind) return result;
+    result.ЗакТип = QString::fromUtf8(customerKind->kind);
+    const QString name = joinedName(customer, *customerKind);
+    // A person with no name part at all sets ЗакНаим to the empty text; any other customer without
+    // a name leaves it unset, so the field keeps what it holds.
+    const bool isPerson = QString::fromUtf8(customer.name()) == QStringLiteral("Person");
+    if (isPerson || !name.isEmpty()) result.ЗакНаим = name;
     return result;
 }
 
